The AddressLines tests leave parts of the class's contract unchecked. Nothing exercises the bound on how many addresses are counted apart within a second, nor what happens to the lines of an address beyond it. Nothing shows that a new line by itself brings the report of its address's finished second, exactly once. The case of an address holding more slots than the total allows also stops right at its allowance. Please cover these three behaviours, since they decide what the log says under a flood of reconnects. The existing checks must stay as strict as they are.

AddressLines promises three things that these tests do not pin down. At most ADDRESS_LIMIT addresses, which is 1024, are counted apart within a second, and the lines of further addresses go into a common count. The admit function appends the reports of seconds that are over. An address whose own allowance exceeds LINES_IN_ALL raises the total to that allowance. The first promise has no test, the second is masked by how the existing test is driven, and the third is checked only up to its edge.

The masking comes from the loop in the first test. It calls reportEnded before it sends the lines of each case, so a finished second is normally reported before admit gets a chance to do it. If admit stopped appending the report of an address's previous second, that loop would probably still pass. I therefore want a test in which admit is the only call made between the drop and the report.

The limit on addresses cannot be tested with the present loopback helper. It shifts its argument left by 24 bits, so only the low eight bits survive. With the number 1025 it gives 127.0.0.1, the same address as for the number 1, so more than a thousand numbers would collapse into at most 256 addresses. I let the helper put the next eight bits into the third octet. Then 1025 gives 127.0.4.1 and 1024 gives 127.0.4.0, while 2 still gives 127.0.0.2, so the existing calls with small numbers get the same address as before.

A separate helper for wide addresses would also work, but then two functions would build loopback addresses in network byte order, and a reader would have to learn which one applies where. Extending the existing one costs a single expression and a comment that states the new mapping. The counting loop is a similar matter: both tests already spell out the same loop that adds up the lines admit lets through, and the new tests need it several times more. I move it into admitLines, which returns the number written, and the two existing tests call it with the same address, count and reports vector. Their expectations stay as they are.

For the report brought by admit, I give an address five lines a second and send seven at 20.0. Five are written and two are dropped. One more at 20.9 falls within the same second, so it is refused, and the reports must still be empty. At 21.0 the next line is written, and admit alone must have appended a report of three suppressed lines. A reportEnded call at the same time must then add nothing, which pins the "once" part. The time 21.0 is exactly one second after the start, a boundary that the existing tests already treat as the end of a second.

The limit test has to separate an address that is counted apart from one that is not, whichever way the total stands. I first send one line from each of 1024 addresses at 40.0. The total lets 40 through, and the remaining 984 count against the total. The total is now used up, so every later line in that second is refused, and only the reports reveal where it was counted.

Then the 1024th address sends nine more lines. It has an allowance of eight and has already used one, because a line counts against its address whether it is written or not. Seven of the nine are therefore within its allowance and count for the total, and two count for the address itself. The 1025th address sends ten lines, and all ten must land in the total, although two of them would be over an allowance of eight. At 41.0 the reports must be two lines for 127.0.4.0 and 1001 for all addresses, which is 984 plus 7 plus 10. An address limit one lower or one higher would change both the set of reports and these counts.

The same test continues into the next second, because the limit would do lasting harm if finished addresses kept their places. After reportEnded at 41.0 has forgotten them, the address 127.0.4.1 sends ten lines again. This time it is counted apart, so eight are written, and at 42.0 the other two are reported under its own name. I clear the vector in between so that each comparison covers one second only.

The case with twelve slots sends exactly 60 lines and expects all of them written with no report. That shows the total grows to 60, but it does not show who is charged for the line after that. I add a case with 61 lines, which must write 60 and report one line from 127.0.0.2 in the singular form. Since the line is over the address's own allowance, it belongs to the address and not to the total. The existing case stays beside it.

I keep the expected reports as literal texts, as the existing checks do, because the wording and the order are part of what the log reader sees. The price is that a different ADDRESS_LIMIT or LINES_IN_ALL means recomputing 1001 by hand, so I put the sum in a comment next to it. The shared fake clock is set at the start of each new test, so the new tests do not depend on the order in which tests run. I deliberately do not check how admit orders an address's report against the total's within one call, since the class comments do not settle that.

@@ -10,8 +10,16 @@
 double addressLinesNow = 0.0;
 double addressLinesClock() { return addressLinesNow; }
 
-// 127.0.0.N in network byte order.
-uint32_t loopback(uint32_t last) { return 127u | (last << 24); }
+// 127.0.H.L in network byte order, for the number H * 256 + L.
+uint32_t loopback(uint32_t number) { return 127u | (((number >> 8) & 0xffu) << 16) | (number << 24); }
+
+// Sends count lines about the address; how many of them are written.
+int admitLines(Network::AddressLines& lines, uint32_t address, int count, std::vector<std::string>& reports) {
+    int written = 0;
+    for (int i = 0; i < count; ++i)
+        written += lines.admit(address, reports) ? 1 : 0;
+    return written;
+}
 
 }  // namespace
 
@@ -45,9 +53,7 @@
     for (const Case& c : cases) {
         addressLinesNow = c.at;
         lines.reportEnded(reports);
-        int written = 0;
-        for (int i = 0; i < c.lines; ++i)
-            written += lines.admit(loopback(c.address), reports) ? 1 : 0;
+        const int written = admitLines(lines, loopback(c.address), c.lines, reports);
         EXPECT_EQ(written, c.written) << "at " << c.at << ", address " << c.address;
     }
     // Address 2's twelve drops over its own share, then the three over the
@@ -55,6 +61,24 @@
     // addresses that dropped nothing say nothing.
     EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 12 connect and leave lines from 127.0.0.2 suppressed",
                                                  "WARNING, 3 connect and leave lines from all addresses suppressed"}));
+}
+
+// An address's next line brings the report of its second that is over, with
+// no reportEnded between, and the report comes once.
+TEST(AddressLines, ALineAfterTheSecondBringsItsReportOnce) {
+    addressLinesNow = 20.0;
+    Network::AddressLines lines(5, addressLinesClock);
+    std::vector<std::string> reports;
+    EXPECT_EQ(admitLines(lines, loopback(2), 5 + 2, reports), 5);
+    addressLinesNow = 20.9;
+    EXPECT_FALSE(lines.admit(loopback(2), reports));
+    EXPECT_TRUE(reports.empty());
+    addressLinesNow = 21.0;
+    EXPECT_TRUE(lines.admit(loopback(2), reports));
+    const std::vector<std::string> expected = {"WARNING, 3 connect and leave lines from 127.0.0.2 suppressed"};
+    EXPECT_EQ(reports, expected);
+    lines.reportEnded(reports);
+    EXPECT_EQ(reports, expected);
 }
 
 // An address's lines a second cover what its slots write when all its
@@ -76,17 +100,46 @@
         {1, 5 + 3, 5, {"WARNING, 3 connect and leave lines from 127.0.0.2 suppressed"}},
         // More than the total across addresses holds.
         {12, 12 * 5, 12 * 5, {}},
+        {12, 12 * 5 + 1, 12 * 5, {"WARNING, 1 connect or leave line from 127.0.0.2 suppressed"}},
     };
     for (const Case& c : cases) {
         addressLinesNow = 30.0;
         AddressLines lines(AddressLines::linesFor(c.slots), addressLinesClock);
         std::vector<std::string> reports;
-        int written = 0;
-        for (int i = 0; i < c.lines; ++i)
-            written += lines.admit(loopback(2), reports) ? 1 : 0;
+        const int written = admitLines(lines, loopback(2), c.lines, reports);
         addressLinesNow = 31.0;
         lines.reportEnded(reports);
         EXPECT_EQ(written, c.written) << c.slots;
         EXPECT_EQ(reports, c.reports) << c.slots;
     }
 }
+
+// Within a second ADDRESS_LIMIT addresses are counted apart; all the lines of
+// one more go to the count for all. Once the second is over there is room.
+TEST(AddressLines, AnAddressBeyondTheLimitIsCountedForAll) {
+    using Network::AddressLines;
+    addressLinesNow = 40.0;
+    const uint32_t limit = uint32_t(AddressLines::ADDRESS_LIMIT);
+    AddressLines lines(8, addressLinesClock);
+    std::vector<std::string> reports;
+    int written = 0;
+    for (uint32_t number = 1; number <= limit; ++number)
+        written += admitLines(lines, loopback(number), 1, reports);
+    EXPECT_EQ(written, int(AddressLines::LINES_IN_ALL));
+    // The last one counted apart: seven more within its share and two over.
+    EXPECT_EQ(admitLines(lines, loopback(limit), 7 + 2, reports), 0);
+    EXPECT_EQ(admitLines(lines, loopback(limit + 1), 10, reports), 0);
+    EXPECT_TRUE(reports.empty());
+
+    // Over the total: 1024 - 40 at first, then 7 and 10.
+    addressLinesNow = 41.0;
+    lines.reportEnded(reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 2 connect and leave lines from 127.0.4.0 suppressed",
+                                                 "WARNING, 1001 connect and leave lines from all addresses suppressed"}));
+
+    reports.clear();
+    EXPECT_EQ(admitLines(lines, loopback(limit + 1), 10, reports), 8);
+    addressLinesNow = 42.0;
+    lines.reportEnded(reports);
+    EXPECT_EQ(reports, (std::vector<std::string>{"WARNING, 2 connect and leave lines from 127.0.4.1 suppressed"}));
+}
